The captions that this code draws into its own helper pictures use fixed point sizes. When the screen's resolution or the font makes them larger than the bitmap, they are cut off at the edges. The three-line caption of the map calibration hint and the "cameras in" line of the multiple-camera drag picture are the most exposed.

These captions should get a smaller font when they would not fit with their outline and shadow, and keep today's size when they do. The four hint captions should share one size, and so should the "No data", "Waiting for refresh" and "Drag map to view" captions. Outlined text drawn for other callers must keep the size they pass.

The captions in the helper pictures are drawn at sizes written into the calls: 40 points in a 720 by 140 bitmap for the map calibration hint, 100 points in 640 by 480 for the drag picture, and 90 points in 640 by 480 for the "No data" group. The bitmaps are measured in pixels and the fonts in points. Whether a caption fits therefore depends on the screen's logical resolution and on the font that answers to the family name, and the present code checks neither.

The layout does nothing to help. In `OutlinedTextPath` a text taller than its rectangle is centred and sticks out above and below, and the comment there says so. A line wider than the rectangle gets a negative left margin in the same way. Whatever lies outside the `QImage` is lost, and scaling the bitmap down afterwards only makes a smaller copy of the clipped text.

The hint shows the problem with ordinary numbers. At 96 dots per inch, 40 points are about 53 pixels. I assume a line height of 60 pixels and an ascent of 48, which is typical for a bold sans serif face. The caption "Use middle mouse button", "or wheel to change", "field of view" then needs 180 pixels. The layout height is 139, so `top` becomes (139 - 180) / 2 = -20.5, and the last baseline is at -20.5 + 120 + 48 = 147.5. That is below the bottom edge at 140, so the last line loses its feet, and the first line probably loses its tops as well.

The drag picture has the same fault in the other direction. 100 points are about 133 pixels at that resolution, and in a bold Arial-like face "cameras in" is probably close to 700 pixels wide. With a layout width of 639, the left edge falls near -30 and the right edge near 670, so the first and last letters are cut.

The obvious place for a remedy would be `GDIPDrawOutlinedString` or `OutlinedTextPath`, which could shrink any text that is too large. I decide against that. Both bitmap functions take the font size as a parameter, and other parts of the program use them; the map node renderer, for example, draws its own captions through `CreateOutlinedTextBitmapEx`. A caller that passes a size should get that size, even if the text overflows. The choice belongs where the fixed sizes are written, which is in the three functions that build the helper pictures.

Lowering the constants is the other cheap answer, but it only moves the limit. A higher logical resolution or a wider substitute font would bring the clipping back, while screens where the present sizes fit would get smaller text for no reason. I treat the existing numbers as upper limits instead. `FittingFontSize` starts at the wanted size and goes down one point at a time until the caption fits. If it fits at once, the loop body never runs and the picture is drawn with the same values as today.

For the measurement I use the bounding rectangle of the path that `OutlinedTextPath` returns, not a separate sum of line heights and advances. The path already contains the line breaks, the centring and the actual glyph shapes, so the test cannot drift away from the drawing. Line boxes would also be stricter than needed, because they include empty space above the first line and below the last. The layout rectangle has to be one pixel smaller than the bitmap each way, as it is in `GDIPDrawOutlinedString`.

The glyphs are not all that is drawn. The pen is centred on the glyph edge, so the outline adds half its width on every side. The shadow is the same text moved right and down by the offset and stroked with a pen one pixel wide, so on those two sides it reaches the offset plus 0.5. With an outline of 2 and an offset of 3, I need 1 pixel on the left and top and 3.5 on the right and bottom. `CaptionFits` takes the larger of the two values for the right and bottom sides.

Captions drawn together should not end up in different sizes. If each hint caption were fitted alone, the three-line one would shrink while its two-line neighbours stayed at 40 points, and the hint would look uneven. `FittingFontSize` therefore takes a list of texts and returns one size for the whole list. It carries the reduced size from one text to the next, since a text that fits at a larger size can be expected to fit at a smaller one too.

With the assumed font at 96 dots per inch, the hint size comes down to probably the low or middle thirties. At 33 points, which are 44 pixels, the line height is about 49.5 and the ascent about 39.6. Three lines take 148.5 pixels, `top` is -4.75, and the last baseline is at about 133.9. A capital letter leaves roughly 8 pixels free under the top of its line, so the first line starts near 3.6. Both ends lie inside the 140 pixels with room for outline and shadow, although the line boxes themselves do not. The drag caption probably ends in the low nineties.

Two situations have nothing to measure. Without a GUI application no font may be touched and no text is drawn, so the wanted size goes back unchanged. A system without usable fonts gives an empty path, whose bounding rectangle sits at the origin. Grown by the outline, it would count as sticking out and drive the size down to the limit for no purpose, so an empty path counts as fitting. The search stops at 1 point, which keeps it finite and never passes a size of zero to the font.

The three call sites need the same four values twice, once to measure and once to draw. I keep them together in a small `CaptionStyle`, so that changing an offset or a bitmap size in one place cannot leave the measurement behind. In `HelperBitmaps` the `pair` lambda sees one text at a time, which is too late for a common size. A table of text, small image and large image replaces it, and each caption is still rendered once and scaled to 100 by 75 and 196 by 148.

The cost is small. Each step builds a path of a few dozen glyphs, and at ordinary resolutions there are few steps or none. `HelperBitmaps` keeps its set once it is built, so the search does not come back on every paint. A bisection would save some steps on a very dense screen, but the plain countdown is easier to check.

A test should build the drag picture and the hint with a GUI application and check that the outermost pixel columns and rows of the caption area hold the background, allowing for the smoothing of the scale-down. Another should confirm that `CreateOutlinedTextBitmap` with an oversized font still paints up to the edge, because that result must not change. Existing checks on the sizes of the helper bitmaps are unaffected, since the bitmap dimensions stay as they are. Checks on single caption pixels, if there are any, still have to be looked at.

@@ -3,9 +3,10 @@
  * conversion, bitmap copies and canvas setup. Most helpers work on their arguments alone; the
  * shared state is the data folder override and the lazily built set of helper bitmaps. Text
  * bitmaps start as a painter path that is filled and stroked twice, for shadow and face, and are
- * then scaled down to the sizes wanted. HelperBitmaps builds that set on first use and keeps it
- * until FreeHelperBitmaps. Colours come in two byte orders, VCL and ARGB, so each value must go to
- * its matching converter.
+ * then scaled down to the sizes wanted. Text drawn for a caller keeps the font size it is given,
+ * while the captions of the helper bitmaps get a smaller one when they would be cut off.
+ * HelperBitmaps builds that set on first use and keeps it until FreeHelperBitmaps. Colours come in
+ * two byte orders, VCL and ARGB, so each value must go to its matching converter.
  */
 #include "video/QZDrawUtils.h"
 
@@ -80,8 +81,10 @@
     QStringList lines = QString(text).remove('\r').split('\n');
     double lineHeight = metrics.height();
     double total = lineHeight * double(lines.size());
-    // Text taller than the rectangle is not shrunk: when centred it sticks out equally above and
-    // below. With 100 units of height and 120 of text, top moves up by 10.
+    // Text taller than the rectangle is not shrunk here, because the font size is the caller's
+    // choice; the helper captions choose theirs with FittingFontSize. When centred, such text
+    // sticks out equally above and below. With 100 units of height and 120 of text, top moves up
+    // by 10.
     double top = rect.top();
     if (vAlign == saCenter)
         top += (rect.height() - total) / 2;
@@ -147,6 +150,51 @@
     return CreateOutlinedTextBitmapEx(text, 0x00F0FBFF, 0xFF808080, 0xFF14326E, 0xFFFFFFFF, outlineWidth,
                                       shadowOffset, size, fontSize, saCenter, saCenter);
 }
+
+namespace {
+
+// The values shared by captions that are drawn alike. They serve both the measuring and the
+// drawing, so the two cannot disagree.
+struct CaptionStyle {
+    QSize size;       // of the bitmap each caption is drawn into
+    int fontSize;     // the size wanted in points, and the largest one used
+    int outlineWidth; // of the face; the shadow's outline is always 1 wide
+    int shadowOffset; // to the right and down, not negative
+};
+
+// Whether the centred text lies inside the bitmap together with its outline and shadow.
+bool CaptionFits(const std::string& text, const CaptionStyle& style, int fontSize) {
+    // The layout rectangle is one pixel smaller than the bitmap, as in GDIPDrawOutlinedString.
+    const QRectF layout(0, 0, style.size.width() - 1, style.size.height() - 1);
+    const QPainterPath path =
+        OutlinedTextPath(QString::fromStdString(text), layout, fontSize, saCenter, saCenter);
+    // Without any usable font there are no glyphs, and no size would change that.
+    if (path.isEmpty()) return true;
+    // A pen reaches half its width beyond the glyph edge. To the right and below, the shadow
+    // usually reaches further: an offset of 3 and its pen of 1 need 3.5 pixels, while a face
+    // outline of 2 needs 1.
+    const double outline = style.outlineWidth / 2.0;
+    const double after = std::max(outline, style.shadowOffset + 0.5);
+    const QRectF drawn = path.boundingRect().adjusted(-outline, -outline, after, after);
+    return drawn.left() >= 0 && drawn.top() >= 0 && drawn.right() <= style.size.width() &&
+           drawn.bottom() <= style.size.height();
+}
+
+// One font size for all the texts: the wanted one when they fit, else the first smaller one at
+// which they do. Points turn into pixels by the screen's resolution and the font may be a
+// substitute, so a fixed size can be too large for a bitmap of fixed pixels. The search ends at 1
+// point even if a text does not fit then.
+int FittingFontSize(const std::vector<std::string>& texts, const CaptionStyle& style) {
+    int fontSize = style.fontSize;
+    if (!qGuiApp) return fontSize; // no fonts to measure, and no text is drawn either
+    // The size found for one text is where the next one starts, so the most demanding text
+    // decides.
+    for (const std::string& text : texts)
+        while (fontSize > 1 && !CaptionFits(text, style, fontSize)) --fontSize;
+    return fontSize;
+}
+
+} // namespace
 
 // Writes an arrow outline of seven points into vectors, which must already hold at least seven;
 // further elements stay as they are. The shaft is size wide, the head three times size long and
@@ -679,14 +727,21 @@
                     {"Use right mouse button\n\rto rotate", {0, 320}},
                     {"Use left mouse button\n\rto lift up or down", {250, 125}},
                     {"Use middle mouse button\n\ror wheel to change\n\rfield of view", {250, 327}}};
+    // The caption with three lines needs the most height. All four take the size that suits it, so
+    // the hint does not mix font sizes.
+    const CaptionStyle style{.size = QSize(720, 140), .fontSize = 40, .outlineWidth = 1, .shadowOffset = 1};
+    std::vector<std::string> texts;
+    for (const Caption& c : captions) texts.push_back(c.text);
+    const int fontSize = FittingFontSize(texts, style);
     QPainter painter(&hint);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Caption& c : captions) {
         // The caption is drawn large at 720 by 140 and shrunk to 250 by 49 with smoothing. Its
         // background is opaque white, since the VCL conversion drops the top byte, and so covers
         // the hint picture beneath.
-        QImage text = CreateOutlinedTextBitmapEx(c.text, 0x00FFFFFF, 0xFF808080, 0xFF14326E, 0xFFFFFFFF, 1, 1,
-                                                 QSize(720, 140), 40, saCenter, saCenter);
+        QImage text = CreateOutlinedTextBitmapEx(c.text, 0x00FFFFFF, 0xFF808080, 0xFF14326E, 0xFFFFFFFF,
+                                                 style.outlineWidth, style.shadowOffset, style.size, fontSize,
+                                                 saCenter, saCenter);
         painter.drawImage(QRect(c.at, QSize(250, 49)), text);
     }
     return hint;
@@ -705,7 +760,13 @@
         if (i < 4) {
             painter.fillRect(frame, QColor(192, 192, 192));
         } else {
-            QImage text = CreateOutlinedTextBitmap("Drag\n\rcameras in\n\rgroup", 2, 3, QSize(640, 480), 100);
+            // The middle line is the widest and can exceed the bitmap at 100 points, so that size
+            // is only the upper limit.
+            const std::string caption = "Drag\n\rcameras in\n\rgroup";
+            const CaptionStyle style{
+                .size = QSize(640, 480), .fontSize = 100, .outlineWidth = 2, .shadowOffset = 3};
+            QImage text = CreateOutlinedTextBitmap(caption, style.outlineWidth, style.shadowOffset,
+                                                   style.size, FittingFontSize({caption}, style));
             // At 120 by 90, placed one pixel in, the text leaves room for the border of the 122 by
             // 92 frame.
             painter.drawImage(frame.topLeft() + QPoint(1, 1), CreateStrechedBitmap(text, 120, 90));
@@ -723,16 +784,29 @@
 const TQZHelperBitmaps& HelperBitmaps() {
     if (!HelperInstance()) {
         auto bitmaps = std::make_unique<TQZHelperBitmaps>();
-        auto pair = [](const char* text, QImage& small, QImage& large) {
+        struct Caption {
+            const char* text;
+            QImage& small;
+            QImage& large;
+        };
+        const Caption captions[] = {
+            {"No data", bitmaps->NoData100, bitmaps->NoData196},
+            {"Waiting\n\rfor\n\rrefresh", bitmaps->WaitingForRefresh100, bitmaps->WaitingForRefresh196},
+            {"Drag\n\rmap to\n\rview", bitmaps->DragMapToView100, bitmaps->DragMapToView196}};
+        // These captions stand in for one another in the same panes, so they share one font size.
+        const CaptionStyle style{
+            .size = QSize(640, 480), .fontSize = 90, .outlineWidth = 2, .shadowOffset = 3};
+        std::vector<std::string> texts;
+        for (const Caption& c : captions) texts.push_back(c.text);
+        const int fontSize = FittingFontSize(texts, style);
+        for (const Caption& c : captions) {
             // Each caption is rendered once at 640 by 480, and both sizes are scaled from that, so
             // their line layout matches.
-            QImage full = CreateOutlinedTextBitmap(text, 2, 3, QSize(640, 480), 90);
-            small = CreateStrechedBitmap(full, 100, 75);
-            large = CreateStrechedBitmap(full, 196, 148);
-        };
-        pair("No data", bitmaps->NoData100, bitmaps->NoData196);
-        pair("Waiting\n\rfor\n\rrefresh", bitmaps->WaitingForRefresh100, bitmaps->WaitingForRefresh196);
-        pair("Drag\n\rmap to\n\rview", bitmaps->DragMapToView100, bitmaps->DragMapToView196);
+            QImage full = CreateOutlinedTextBitmap(c.text, style.outlineWidth, style.shadowOffset,
+                                                   style.size, fontSize);
+            c.small = CreateStrechedBitmap(full, 100, 75);
+            c.large = CreateStrechedBitmap(full, 196, 148);
+        }
         bitmaps->MapCalibHint = CreateMapCalibHintBitmap();
         bitmaps->MultiplePrevDrag = CreateMultiplePrevDragBitmap();
         bitmaps->MultiplePrevDrag100 = CreateStrechedBitmap(bitmaps->MultiplePrevDrag, 100, 75);
